The replay benchmark only measures decoding and playback that move steadily forward, or a paused picture. A viewer who drags along the timeline lands far from the last shown frame, where a saved box list has to be rebuilt from its chain of deltas, and we have no figure for that cost.

Please measure scrubbing too: decoding the debris, particle and stain lists in jumps, and rendering after a jump, from a recording in which those three lists change. Decode results, forward included, should also report the mean number of deltas under the decoded list. The existing cases must keep measuring the same work.

BM_DecodeForward picks its stored frame with n % replay.frames.size(), so each iteration decodes the debris list of the frame right after the previous one. Replay keeps the two most recently decoded lists of each instanced mesh, so a forward walk probably finds the previous list there and applies one delta to it. That is the cheap case, and it is the only order in which this file decodes.

A jump along the timeline is different. A saved list is either a whole list or a delta on an earlier one, and a chain holds at most 30 deltas. When the target lies in another chain, neither cached list helps, so the decoder has to start at the whole list and apply the deltas above it. None of the present benchmarks reach that path on purpose. Only the wrap from the last frame to the first is a jump, and the first frame is a whole list anyway.

BM_PlaybackRender has the same gap. Its loop either calls advance(kDisplayStep) or, when paused, renders the same position again. Besides that, its recording moves only list 2, the particles: ++versions[2] is the only version that changes. The debris list is therefore saved once, and no chain of deltas for it exists in that recording. A scrubbing mode that only added a seek would render after jumps, but it would miss the very cost I want to see.

For that reason the scrubbing mode needs a recording with more motion. SyntheticScene::step already moves the debris and particles and grows the stains, but it also changes the numbers in chunkVaos to imitate a remesh. With real meshes that would point draws at vertex arrays that do not exist. I split the box motion out of step into moveBoxes, and step calls it after the remesh. The order of the work inside step stays the same, so the recorded scene of the other benchmarks does not change.

I could let every playback mode record with moveBoxes, which would make all modes share one recording. However, that would change what modes 0, 1 and 2 measure, and their earlier figures would no longer be comparable. So only mode 3 uses the fuller motion, and the comment at the registration says so. The price is that the difference between mode 3 and mode 1 contains both the jump and the extra changing lists, so a reader must not put it down to the seek alone.

The jumps need to be repeatable and far apart. A random generator would work, but it needs a seed and sometimes gives two neighbouring positions. I use the fractional part of n times the golden ratio's fraction instead. Consecutive stops then differ by about 0.618 or 0.382 of the recording, and the stops spread evenly over it. The playback recording covers 240 displayed frames of 1/60 s, which is 4 s, or roughly 120 stored frames at 30 captures per second. The smaller step is then about 45 frames, which is more than a chain of 31 lists can span when the list changes in each stored frame.

An example with 300 stored frames shows the difference. Forward decoding takes frames 0, 1, 2 and 3 in its first four iterations. The fractions for the same n are 0, 0.618, 0.236 and 0.854, so jumping decoding takes frames 0, 185, 70 and 256. If frame 185 holds a debris list with 12 deltas below it, the forward walk probably applies just the last of them to the list of frame 184, while the jump rebuilds the whole list and applies all 12.

For playback, the same sequence is multiplied by replay.duration(). With a duration a little under 4 s, the second iteration seeks to about 2.47 s and the third to about 0.94 s. Under the present lines, an argument of 3 would simply behave like playing, because it is neither 0 nor 2. Under the new lines it sets replay.playing to false and seeks before each render, which matches a viewer holding the timeline. Modes 0 and 1 still take the branches they take today.

The two decode benchmarks differ only in the list and in the choice of frame, so I put the recording, the loop and the reset in one function, decodeRecording, which takes the frame choice as a callable. BM_DecodeForward keeps its name, its list 1 and its n % count order. BM_DecodeJumping takes the list as an argument with values 1, 2 and 3. I leave out list 0, because its boxes never change and all frames share one saved list, so decoding it again would only measure the cache.

The timing alone does not explain itself, so both decode benchmarks report a deltas counter: the sum of blob->depth divided by the iterations. For the particles it is probably 0, since all of them move and a whole list is then the smaller form to keep. For the debris it should be clearly above 0. Forward and jumping runs over list 1 should show similar values, which tells a reader that a difference in time comes from the order and not from different data. The addition inside the timed loop is one integer sum, which is small beside decoding a list.

There are a few edge cases. The fraction is always below 1, and multiples of the golden ratio stay well away from 1 at realistic iteration counts, so the computed frame index stays below the frame count. The conversion to float for the seek might at worst round up to the full duration, which is a valid position. The stop counter starts at 0 on each run of the benchmark function, so repeated runs visit the same positions.

This is a benchmark, so there is no assertion to add, but some things are worth checking when it runs. The names BM_DecodeForward and the three existing mode values should still appear. The deltas counter for list 1 should not be 0, because otherwise the jumps do not test any chain. Mode 3 should also run without GL errors, which would confirm that moveBoxes leaves the vertex arrays alone. The file comment needs to describe the decode benchmarks and scrubbing, so I bring it up to date as well.

@@ -6,9 +6,13 @@
 // Recording (no GL): the recorder's work per stored frame and the frame memory per
 // recorded second (counter "MiB_per_s"; kept GPU meshes come on top and depend on
 // how often chunks and objects are remeshed).
+// Decoding (no GL): one saved instance list per iteration, forward as playback goes
+// and in jumps as scrubbing along the timeline goes (counter "deltas": the mean
+// number of deltas under the decoded list).
 // Playback (GL, needs a display such as xvfb-run): one Replay::render of the scene at
-// 320 x 180 on the hidden window, playing (blending and uploads) and paused, and
-// the same scene drawn live for comparison.
+// 320 x 180 on the hidden window, playing (blending and uploads), paused and
+// scrubbing (a jump before every render), and the same scene drawn live for
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <GLFW/glfw3.h>
@@ -66,6 +70,12 @@
     void step() {
         ++frame;
         if (frame % 30 == 0) chunkVaos[static_cast<size_t>(frame / 30) % chunkVaos.size()] += 100000u;  // a remesh
+        moveBoxes();
+    }
+
+    // The instanced lists' part of a step, for the current frame number; leaves the
+    // vertex arrays alone, so it also suits a scene with real meshes.
+    void moveBoxes() {
         std::vector<ModelInstance>& debris = lists[1].boxes;
         for (size_t k = static_cast<size_t>(frame % 10); k < debris.size(); k += 10) debris[k].model[3].y += 0.01f;
         for (ModelInstance& p : lists[2].boxes) p.model[3] += glm::vec4(0.02f, 0.03f, 0.0f, 0.0f);
@@ -143,23 +153,51 @@
 }
 BENCHMARK(BM_RecordSyntheticScene)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Decoding the debris list forward through its chain, as playback does per frame.
-void BM_DecodeForward(benchmark::State& state) {
+// The n-th stop of a viewer scrubbing along the timeline, as a fraction (0 up to but
+// not including 1) of the recording. Golden ratio steps: the stops spread evenly and
+// consecutive ones lie more than a third of the recording apart.
+double scrubFraction(size_t n) {
+    const double turns = double(n) * 0.6180339887498949;
+    return turns - std::floor(turns);
+}
+
+// Decodes one instanced list of a recorded scene per iteration; frameOf(n, count)
+// picks the stored frame of iteration n out of `count`.
+template <class FrameOf>
+void decodeRecording(benchmark::State& state, size_t list, FrameOf frameOf) {
     Replay& replay = Replay::instance();
     Renderer renderer;
     SyntheticScene scene;
     recordScene(replay, renderer, scene, 10.0f);
     replay.stopRecording();
     size_t n = 0;
+    uint64_t deltas = 0;
     for (auto _ : state) {
-        const ReplayFrame& f = replay.frames[n % replay.frames.size()];
-        const FrameInstancedDraw& debris = f.instancedDraws[1];
-        benchmark::DoNotOptimize(replay.decodeInstances(debris.vao, debris.blob.get()).data());
+        const ReplayFrame& f = replay.frames[frameOf(n, replay.frames.size())];
+        const FrameInstancedDraw& draw = f.instancedDraws[list];
+        benchmark::DoNotOptimize(replay.decodeInstances(draw.vao, draw.blob.get()).data());
+        deltas += draw.blob->depth;
         ++n;
     }
+    state.counters["deltas"] = benchmark::Counter(double(deltas), benchmark::Counter::kAvgIterations);
     replay.reset();
 }
+
+// Decoding the debris list forward through its chain, as playback does per frame.
+void BM_DecodeForward(benchmark::State& state) {
+    decodeRecording(state, 1, [](size_t n, size_t count) { return n % count; });
+}
 BENCHMARK(BM_DecodeForward);
+
+// Decoding a list at far apart frames, as scrubbing does: the lists decoded before
+// are of no help, so each one is rebuilt from the full blob of its chain.
+void BM_DecodeJumping(benchmark::State& state) {
+    decodeRecording(state, static_cast<size_t>(state.range(0)), [](size_t n, size_t count) {
+        return static_cast<size_t>(scrubFraction(n) * double(count));
+    });
+}
+// list 1: debris, 2: particles, 3: stains (the still list 0 is one blob, always cached).
+BENCHMARK(BM_DecodeJumping)->Arg(1)->Arg(2)->Arg(3)->ArgName("list");
 
 // ---------------------------------------------------------------------------
 // Playback through the renderer
@@ -214,6 +252,7 @@
         return;
     }
     const bool paused = state.range(0) == 0;
+    const bool scrubbing = state.range(0) == 3;
     Renderer renderer;
     renderer.init();
     RenderTarget target;
@@ -241,9 +280,15 @@
         for (int k = 0; k < 240; ++k) {
             replay.beginFrame(renderer, kDisplayStep);
             if (renderer.capture) {
-                for (ModelInstance& p : scene.lists[2].boxes) p.model[3] += glm::vec4(0.02f, 0.03f, 0.0f, 0.0f);
                 ++scene.frame;
-                ++versions[2];
+                if (scrubbing) {
+                    // Debris and stains change too, so that jumps land inside delta chains.
+                    scene.moveBoxes();
+                    for (size_t m = 1; m < versions.size(); ++m) ++versions[m];
+                } else {
+                    for (ModelInstance& p : scene.lists[2].boxes) p.model[3] += glm::vec4(0.02f, 0.03f, 0.0f, 0.0f);
+                    ++versions[2];
+                }
                 scene.fill(*renderer.capture, versions, saved);
             }
             replay.storeFrame(renderer, FrameView{});
@@ -252,11 +297,14 @@
     }
     replay.openViewer();
     replay.freeCamera = false;
-    replay.playing = !paused;
+    replay.playing = !paused && !scrubbing;
     replay.seek(0.5f);
     if (state.range(0) != 2) {
+        size_t stop = 0;
         for (auto _ : state) {
-            if (!paused) {
+            if (scrubbing) {
+                replay.seek(static_cast<float>(scrubFraction(stop++)) * replay.duration());
+            } else if (!paused) {
                 replay.advance(kDisplayStep);
                 if (!replay.playing) {
                     replay.seek(0.0f);
@@ -307,7 +355,8 @@
     target.release();
     renderer.destroy();
 }
-// mode 1: playing, 0: paused, 2: the same scene drawn live (no replay) for comparison.
-BENCHMARK(BM_PlaybackRender)->Arg(1)->Arg(0)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
+// mode 1: playing, 0: paused, 2: the same scene drawn live (no replay) for comparison,
+// 3: scrubbing, over a recording whose debris and stains change as well as the particles.
+BENCHMARK(BM_PlaybackRender)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
 } // namespace
